Both post-connect proofs mishandle the moment their time limit runs out. If the limit passes during the pause between polls, whatever arrived in that pause is ignored. A slow host read that has just been answered, or a connected state the controller has just published, still ends in a timeout error, so a working tunnel counts as a failed connect. A connect superseded in that pause is also reported as a timeout. Late information should be judged like any other, without a further host request on its account, and a superseded connect should end as superseded.

Both proofs are polling loops with the same shape: test the clock against `limit`, check for supersession, look at a snapshot, pause for `pollP`, and go round again. The clock test is the loop condition, so the last thing before the timeout error is normally a full pause. Nothing examines what happened during that pause, and this is the gap I want to close.

In the host proof this hurts slow hosts most. When a bounded read runs into `HostSnapshotPollTimeout`, the request stays in `outstanding` so that the next poll can wait for the same one. If the limit passes before that next poll, the loop ends and the answer is dropped, even though the future has already completed. Say the limit lies 20,000 ms after the start and the pause is 250 ms. A request made at 19,400 ms exceeds its 500 ms bound at 19,900 ms, the host answers at 20,000 ms with a connected snapshot of the target, and the pause ends at 20,150 ms. The present condition is false at that point, so the method throws its timeout error while holding the proof it was waiting for.

The controller proof has the same gap in a simpler form, since it only rereads `controllerSnapshot()`. With a limit at 3,000 ms and a 250 ms pause, a look at 2,900 ms can find the state still connecting, and the connected state can be published at 3,000 ms. The loop wakes at 3,150 ms, fails the clock test and throws, although one more reading, which costs nothing, would have succeeded.

Supersession suffers too. `_throwIfConnectSuperseded` runs at the top of each pass, so a generation change during the last pause is missed and the caller gets a `NetworkDiagnosisProofTimeoutStateError`. A superseded connect is meant to stop quietly, whereas a timeout describes a failed candidate, and the failover code probably treats the two differently. I therefore check the generation once more before either timeout error is built. This also covers a proof that is entered with its limit already passed.

For the host I extend the loop condition instead of adding a separate final read. The loop goes on when `outstanding` holds a future that `isDone()`, even if the clock has reached `limit`. The late answer then takes the normal path through the loop body, so I do not have to duplicate any of the judging. In the first example the new condition is true at 20,150 ms, the snapshot is evaluated, and the proof succeeds. If the late answer is an error instead, it replaces the poll timeout as `lastReadError`, so the message names what really came back.

Issuing a fresh `getSnapshot()` after the limit would be the obvious alternative, but it could hold the caller for another bounded read against a host that may not answer at all. Taking only a finished future avoids that. It cannot loop for long either: a value or a real error resets `outstanding`, so the extra condition becomes false again. The price is at most one more pause after the late answer is judged. Shortening the pause to end exactly at the limit would not help by itself, because the strict `<` would still refuse the last look.

For the controller I move the judging of a published snapshot into a local lambda, `publishedStateProves`, because the loop and the final look must apply the same rules. It returns true when the evaluation is sufficient, returns false when there is no snapshot or the proof is still incomplete, and throws for a fail-closed phase. `sawActive` is captured by reference, so idle in the final look is still judged by whether an active phase has been seen before. A tunnel that reaches the error phase in the last pause now yields the specific StateError rather than the timeout.

The final look happens only if the loop has paused at least once. When the limit has already passed on entry, the controller proof throws without reading the state, and I keep that behaviour: an expired failover deadline should not be stretched by a proof that starts after it. The host proof behaves the same way on entry, because `outstanding` is empty there and the new half of its condition is false.

This means that a late host answer does not override a failover deadline. The connect attempt passes the same deadline to both proofs, so if the host's limit was that deadline, the controller proof that follows will most likely find it expired and time out. The gain on the host side is for a limit set by the proof's own timeout, where time remains for the next stage.

Tests should pin down a slow read answered during the last pause, with a count showing that no second request was made, and one that is never answered, which must still time out naming the poll timeout. For the controller they should cover a connected state published in the last pause, an error phase published there, and an expired limit on entry with a connected state already published. Both proofs also need a case where the generation moves during the last pause and the result is supersession.

@@ -21,7 +21,9 @@
 // the connect; the second looks only at the state the controller publishes and does not check
 // freshness, so it relies on the first having passed. Both stop at once on a phase that rules out
 // success, where idle counts only after an active phase has been seen, since before that the
-// tunnel may simply not have started. Otherwise they end in a timeout error.
+// tunnel may simply not have started. When the limit passes during a pause, each still judges what
+// arrived meanwhile: the host's answer to a slow read, or the state the controller published.
+// Otherwise they end in a timeout error, or as superseded if another operation has taken over.
 bool isFailClosedPostConnectState(TunnelPhase phase, bool sawActivePhase) {
   switch (phase) {
     case TunnelPhase::degraded:
@@ -105,8 +107,12 @@
   std::exception_ptr lastReadError;
   std::optional<product_truth::CustomerConnectionProofEvaluation> lastEvaluation;
   bool sawActive = false;
-  // The limit is tested only here, so the method can overrun it by one bounded read and one pause.
-  while (self->nowUtc(underDeadline) < limit) {
+  // A slow read can be answered during the pause in which the limit passes. That answer is already
+  // here and may be the proof, so it is judged like any other; no request is started for it.
+  auto lateAnswerWaiting = [&] { return outstanding && outstanding->isDone(); };
+  // The limit is tested only here, so the method can overrun it by one bounded read and one pause,
+  // and by one pause more when a late answer is judged.
+  while (self->nowUtc(underDeadline) < limit || lateAnswerWaiting()) {
     self->_throwIfConnectSuperseded(generation);
     if (!outstanding) outstanding = self->bridge()->getSnapshot();
     std::optional<TunnelSnapshot> snapshot;
@@ -124,7 +130,8 @@
       outstanding.reset();
     } else {
       lastReadError = readError;
-      // A slow read stays outstanding so the next poll waits for it instead of starting another.
+      // A slow read stays outstanding so the next poll waits for it instead of starting another. If
+      // the limit passes first, the loop goes on only if the answer has arrived by then.
       if (!errorIs<HostSnapshotPollTimeout>(readError)) outstanding.reset();
     }
     if (snapshot) {
@@ -153,6 +160,8 @@
     Future<void> pause = base::async::delayed(pollP);
     co_await pause;
   }
+  // Another operation may have taken over during the last pause; that is no timeout of the host.
+  self->_throwIfConnectSuperseded(generation);
   std::string message = "Native host did not confirm fresh connected runtime for " +
                         target.serverId + "/" + target.protocol + " within " +
                         std::to_string(limitT.count()) + "ms.";
@@ -182,23 +191,35 @@
   // Starts afresh here, so an idle state left over in the controller is tolerated until an active
   // phase appears.
   bool sawActive = false;
+  // One look at the published state: whether it proves the connection. Throws on a fail-closed
+  // phase.
+  auto publishedStateProves = [&] {
+    const auto snapshot = self->controllerSnapshot();
+    // No published snapshot yet is not a failure, only no proof.
+    if (!snapshot) return false;
+    const auto evaluation =
+        product_truth::evaluateCustomerConnectionProof(contract, *snapshot, expectation);
+    if (evaluation.isSufficient()) return true;
+    sawActive = sawActive || tunnel::isActivePhase(snapshot->phase);
+    if (isFailClosedPostConnectState(snapshot->phase, sawActive)) {
+      throw base::async::StateError("Canonical tunnel proof failed in " +
+                                    std::string(tunnel::tunnelPhaseName(snapshot->phase)) +
+                                    " for " + target.serverId + "/" + target.protocol + ".");
+    }
+    return false;
+  };
+  bool paused = false;
   while (self->nowUtc(underDeadline) < limit) {
     self->_throwIfConnectSuperseded(generation);
-    // No published snapshot yet is not a failure; the loop pauses and looks again.
-    if (auto snapshot = self->controllerSnapshot()) {
-      auto evaluation =
-          product_truth::evaluateCustomerConnectionProof(contract, *snapshot, expectation);
-      if (evaluation.isSufficient()) co_return;
-      sawActive = sawActive || tunnel::isActivePhase(snapshot->phase);
-      if (isFailClosedPostConnectState(snapshot->phase, sawActive)) {
-        throw base::async::StateError("Canonical tunnel proof failed in " +
-                                      std::string(tunnel::tunnelPhaseName(snapshot->phase)) +
-                                      " for " + target.serverId + "/" + target.protocol + ".");
-      }
-    }
+    if (publishedStateProves()) co_return;
     Future<void> pause = base::async::delayed(pollP);
     co_await pause;
-  }
+    paused = true;
+  }
+  self->_throwIfConnectSuperseded(generation);
+  // The limit passed during the last pause, so what was published in it has not been looked at yet.
+  // A limit that had already passed on entry gets no look at all.
+  if (paused && publishedStateProves()) co_return;
   // Same error type as the host proof's timeout, but with no evaluation failure attached.
   throw NetworkDiagnosisProofTimeoutStateError(
       "Canonical tunnel state did not confirm connected platform proof for " + target.serverId +
